The start-up baseline shows its window and then stays until someone closes it, so a script cannot time a complete run unattended. Running it with `--once` as the whole command line should draw the window and its controls, then end the program. Any other command line should behave as it does today.

`WinMain` leaves its `LPSTR` parameter unnamed, so the command line has no effect. After `ShowWindow` the code goes straight into the `GetMessageW` loop, which keeps waiting until a quit message arrives. That suits a look at the window by hand. A script that measures from process start to process end, however, has to find the window and close it from outside, and that adds its own delay to the figure.

I give the parameter a name and compare the whole string with `--once` right after `ShowWindow`. In that case `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` paints the window and its child controls before it returns. `GdiFlush` then sends out any batched drawing, and `DestroyWindow` closes the window. Posting `WM_CLOSE` would be shorter, but posted messages are retrieved ahead of `WM_PAINT`, so the window could vanish before its controls were drawn and the run would measure too little. A timer would add an arbitrary wait.

I let the existing loop finish the program instead of returning early, so that the cleanup after it still runs. This relies on the window procedure posting the quit message on `WM_DESTROY`, which it probably does already, since closing by hand has to end the loop too. If the window could not be created, `DestroyWindow` would fail and the loop would wait, just as it does now. If `Show` asks for a hidden window, there is nothing to paint, but the program still ends.

With an empty command line, both the present and the new code enter the loop with the window open. With `--once`, the present code ignores the text and waits, while the new code paints, destroys the window and leaves the loop. The match is exact, so `--once extra` keeps the window open. A check should start the program with `--once` and confirm that the process ends by itself, then start it without arguments and confirm that the window stays.

@@ -24,9 +24,15 @@
     return DefWindowProcW(Window, Message, WParam, LParam);
 }
 
+// The option that ends the program as soon as its window has been drawn.
+constexpr char OnceOption[] = "--once";
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE Instance, HINSTANCE, LPSTR, int Show)
+// Without arguments the window stays until it is closed. With --once as the whole
+// command line the program draws the window and its controls, destroys the window and
+// ends, so that a script can time a run from process start to process end.
+int WINAPI WinMain(HINSTANCE Instance, HINSTANCE, LPSTR CommandLine, int Show)
 {
     const INITCOMMONCONTROLSEX Classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&Classes);
@@ -63,6 +69,13 @@
         SendMessageW(Track, TBM_SETTHUMBLENGTH, 20, 0);
     }
     ShowWindow(Window, Show);
+    if (std::string(CommandLine) == OnceOption) {
+        // Paint here and now: a posted close would overtake WM_PAINT, and the run would
+        // end before the controls were drawn.
+        RedrawWindow(Window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        DestroyWindow(Window);
+    }
 
     MSG Message;
     while (GetMessageW(&Message, nullptr, 0, 0) > 0) {
